The filter window tests change only seven of a rule's fields through the controls. Input, condition and action channel are never edited on a selected rule, so a broken handler for one of them would go unnoticed. After a rule in the middle of the list is deleted, the tests check which row is selected but not what the controls then show. Please cover editing the three missing fields, controls showing the selected rule's values, and a refresh after the rule list was replaced, including by a shorter or an empty list. Existing checks must stay.

The editing test selects the second rule, drives the controls, and reads the rule back. Its own summary lists what it drives: name, channel, output, note, stop, offset and velocity, with `modified` expected to be 7. `FilterRule` also has an input index, a condition and an action channel, each with a combo box of its own in the window. None of these three is changed on a selected rule there.

The gap matters because the window writes each change straight into the shared rule list, and each control probably has its own branch in the selection handler. If the branch for `kConditionCombo` wrote nothing, or wrote into the wrong field, the seven edits would still arrive and `modified` would still be 7. The test would pass while a user's choice of condition was lost.

The opposite direction is also thin. After the deletion in the defaults test, the checks are that 31 rules remain, that "Control2" is gone and that `selectedRule()` is 2. That says which row is highlighted, but not that the controls were refilled. If they kept the deleted rule's values, the user would be looking at one rule while editing another, and those three checks would not notice.

Filling the controls and reading them are separate paths in this window, so both need checking. I want one fixture helper that takes a rule index, asserts that this rule is selected, and compares every control that edits a field with the value in the rule list. With a single helper, each test can ask the same question after whatever it has just done, and the mapping from fields to entries is written down once.

The mapping is not quite the identity. Any input is -1 in the rule but entry 2 in the input combo, because this fixture has two inputs before it. On the output side, `controllerOutput` is entry 3 and `standardOutput` is entry 4, while a real port index is its own entry. Channel, condition and action channel use the stored number as the entry. The helper's comment has to state the shifted entries, because they depend on the ports that the fixture creates.

The note offset needs a little care. The rule stores a number and the edit shows text, and I do not want to pin down whether zero appears as "0" or as an empty field. `player::leadingInteger` reads both as 0 and reads "-12" as -12, so the comparison is about the value and not its formatting. Name and velocity are texts in the rule as well, so they are compared as texts.

One alternative is to repeat a handful of literal expectations after each selection. That spreads ten lines over every test, and the next person to add a case would probably copy only some of them. Another is to call the window's handler functions directly, but the fixture's `choose` and `type` go through the widget callback and the posted message, which is the route a user's action takes. I keep to that route.

For the editing test, I choose input entry 1, condition entry 4 and action channel entry 9 along with the existing edits. The rule should then hold `inputIndex` 1, `condition` equal to `noteAbove` and `actionChannel` 9. Each of these differs from the default in `FilterRule`, which is -1, `noteAtLeast` and 16 respectively, so an ignored choice cannot pass by accident. The expected number of modifications becomes 10, and the comment that counts seven has to change with it.

The same test ends by checking that rule A keeps its name, channel and offset. Since three more fields are now edited on the other rule, A must also be checked for these three: any input, `noteAtLeast` and `keepChannel`. Selecting A afterwards should show its values again. This is a useful moment, because the offset edit has just been given "300", which the rule refuses, and A's own offset is 0.

A dedicated case for selection needs two rules that differ in every field. Take "Low" with channel 0, note 36 and offset 12, and "High" with channel 15, note 96 and offset -12. When the second row is selected, the channel combo must be at entry 15 and the note spin at 96; going back to the first row must bring back entry 0 and 36. A control that is not refilled still shows the other rule's value, and the helper reports it under the index of the rule.

The helper compares controls with the list, so it has a blind spot: if filling a control wrote its old value back into the rule, both sides would agree on a wrong value. For that reason the selection case also checks the entry 15 and the position 96 as literals, and expects `modified` to be 0 at the end. The header says that notifications are ignored while the controls are being filled, and looking at a rule should never mark the settings as modified.

`refresh()` is documented as filling the list again after a settings file replaced the rules, and as showing the selected rule or rule 0. I pin this down in steps. With three rules and no earlier selection, rule 0 is shown. With row 1 selected and two new rules assigned, row 1 stays selected but shows "New 2". With a single rule left, row 1 no longer exists, so rule 0 is shown.

The last step assigns an empty list. The list box should then have no rows and `selectedRule()` should be -1, which is the documented value for no selection. I do not state what the other controls show in that case, since neither the header nor the present checks define it. The window did not change the rules in any of these steps, so `modified` stays 0.

After the middle deletion in the defaults test, one call to the helper for row 2 is enough. The existing checks on the size, the lookup and the selection stay as they are. All of this runs for both languages and both scales through the parameterised suite. The new expectations do not spell out any translated text; the all-inputs text and the standard output's name come from `findString(340)` and `findString(341)`. The new rules otherwise use plain ASCII names, so character-set conversion between the rule and the edit plays no part in the comparisons.

@@ -121,6 +121,31 @@
         paneo::dispatchPosted();
     }
 
+    // Rule index is the selected one, and every control that edits a field shows that rule's value.
+    // With the ports made in SetUp, entry 2 of the input combo is any input, and entries 3 and 4 of
+    // the output combo are "Controller" and the default output.
+    void expectShown(int index) {
+        SCOPED_TRACE("rule " + std::to_string(index));
+        ASSERT_EQ(window->selectedRule(), index);
+        const FilterRule rule = rules.rule(static_cast<size_t>(index));
+        const int inputEntry = rule.inputIndex == player::anyInput ? 2 : rule.inputIndex;
+        int outputEntry = rule.outputPort;
+        if (rule.outputPort == player::controllerOutput) outputEntry = 3;
+        if (rule.outputPort == player::standardOutput) outputEntry = 4;
+        EXPECT_EQ(get<EditControl>(filter::kNameEdit)->getText(), rule.name);
+        EXPECT_EQ(get<ComboBox>(filter::kInputCombo)->getCurSel(), inputEntry);
+        EXPECT_EQ(get<ComboBox>(filter::kChannelCombo)->getCurSel(), rule.channel);
+        EXPECT_EQ(get<ComboBox>(filter::kConditionCombo)->getCurSel(), rule.condition);
+        EXPECT_EQ(get<paneo::UpDownButton>(filter::kNoteSpin)->getPosition(), rule.note);
+        EXPECT_EQ(get<ComboBox>(filter::kOutputCombo)->getCurSel(), outputEntry);
+        EXPECT_EQ(get<ComboBox>(filter::kActionChannelCombo)->getCurSel(), rule.actionChannel);
+        EXPECT_EQ(get<paneo::CheckBox>(filter::kStopCheck)->isChecked(), rule.stopFlag);
+        // The offset is compared as a number; how the edit writes it does not matter here.
+        const STRING offset = get<EditControl>(filter::kNoteOffsetEdit)->getText();
+        EXPECT_EQ(player::leadingInteger(offset.c_str()), rule.noteOffset);
+        EXPECT_EQ(window->findChild(filter::kVelocityEdit)->getText(), rule.newVolume);
+    }
+
     std::string dir;
     std::unique_ptr<platform::LoopbackMidiBackend> backend;
     std::unique_ptr<platform::SettingsStore> settings;
@@ -222,6 +247,9 @@
     EXPECT_EQ(get<ListBox>(filter::kRuleList)->itemText(1), STRING("Bass"));
     choose(filter::kChannelCombo, 0);
     choose(filter::kOutputCombo, 3);  // "Controller"
+    choose(filter::kInputCombo, 1);
+    choose(filter::kConditionCombo, 4);
+    choose(filter::kActionChannelCombo, 9);
     // The spin posts its change, so dispatchPosted has to run before the rule is read; the note
     // goes from 0 to 1.
     window->control<paneo::UpDownButton>(filter::kNoteSpin)->step(1);
@@ -232,6 +260,9 @@
     FilterRule edited = rules.rule(1);
     EXPECT_STREQ(edited.name.c_str(), "Bass");
     EXPECT_EQ(edited.channel, 0);
+    EXPECT_EQ(edited.inputIndex, 1);
+    EXPECT_EQ(edited.condition, player::noteAbove);
+    EXPECT_EQ(edited.actionChannel, 9);
     EXPECT_EQ(edited.outputPort, player::controllerOutput);
     EXPECT_EQ(edited.note, 1);
     EXPECT_TRUE(edited.stopFlag);
@@ -240,8 +271,10 @@
     type(filter::kVelocityEdit, "Auto");
     EXPECT_EQ(rules.rule(1).autoFactor, 0);
     EXPECT_STREQ(rules.rule(1).newVolume.c_str(), "Auto");
-    // Seven edits (name, channel, output, note, stop, offset, velocity), each counted once.
-    EXPECT_EQ(modified, 7);
+    // Ten edits (name, channel, output, input, condition, action channel, note, stop, offset,
+    // velocity), each counted once.
+    EXPECT_EQ(modified, 10);
+    expectShown(1);
 
     // A note offset outside -128..127 is refused and the rule keeps its offset.
     static_cast<Fl_Input_*>(window->findChild(filter::kNoteOffsetEdit)->handle())->value("300");
@@ -253,6 +286,82 @@
     EXPECT_STREQ(untouched.name.c_str(), "A");
     EXPECT_EQ(untouched.channel, player::anyChannel);
     EXPECT_EQ(untouched.noteOffset, 0);
+    EXPECT_EQ(untouched.inputIndex, player::anyInput);
+    EXPECT_EQ(untouched.condition, player::noteAtLeast);
+    EXPECT_EQ(untouched.actionChannel, player::keepChannel);
+    // Selecting it replaces all of B's values in the controls, the refused offset too.
+    choose(filter::kRuleList, 0);
+    expectShown(0);
+}
+
+TEST_P(MIDIfilterWindowTest, SelectingARuleShowsAllItsFields) {
+    // The two rules differ in every field that a control shows, so a control that is not filled
+    // again still has the other rule's value.
+    FilterRule low;
+    low.name = "Low";
+    low.inputIndex = 0;
+    low.inputName = "Stage piano";
+    low.outputPort = 1;
+    low.outputName = "Strings";
+    low.channel = 0;
+    low.condition = player::noteAbove;
+    low.note = 36;
+    low.actionChannel = 9;
+    low.noteOffset = 12;
+    low.newVolume = "+10";
+    FilterRule high;
+    high.name = "High";
+    high.inputName = paneo::findString(340);
+    high.outputPort = player::standardOutput;
+    high.outputName = paneo::findString(341);
+    high.channel = 15;
+    high.condition = player::noteBelow;
+    high.note = 96;
+    high.actionChannel = 0;
+    high.noteOffset = -12;
+    high.stopFlag = true;
+    high.newVolume = "50%";
+    rules.assign({low, high});
+    window->refresh();
+    expectShown(0);
+    choose(filter::kRuleList, 1);
+    expectShown(1);
+    EXPECT_EQ(get<ComboBox>(filter::kChannelCombo)->getCurSel(), 15);
+    EXPECT_EQ(get<paneo::UpDownButton>(filter::kNoteSpin)->getPosition(), 96);
+    choose(filter::kRuleList, 0);
+    expectShown(0);
+    // Looking at a rule is not an edit.
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_P(MIDIfilterWindowTest, RefreshFollowsAReplacedRuleList) {
+    const auto named = [](const char* name, uint8_t channel) {
+        FilterRule rule;
+        rule.name = name;
+        rule.channel = channel;
+        return rule;
+    };
+    // Nothing was selected in the empty list, so rule 0 is shown.
+    rules.assign({named("Old 1", 1), named("Old 2", 2), named("Old 3", 3)});
+    window->refresh();
+    expectShown(0);
+    // The selected row stays, with the rule that is there now.
+    choose(filter::kRuleList, 1);
+    rules.assign({named("New 1", 4), named("New 2", 5)});
+    window->refresh();
+    EXPECT_EQ(get<ListBox>(filter::kRuleList)->count(), 2);
+    EXPECT_EQ(get<ListBox>(filter::kRuleList)->itemText(1), STRING("New 2"));
+    expectShown(1);
+    // Row 1 is gone: back to rule 0.
+    rules.assign({named("Only", 6)});
+    window->refresh();
+    expectShown(0);
+    rules.assign({});
+    window->refresh();
+    EXPECT_EQ(get<ListBox>(filter::kRuleList)->count(), 0);
+    EXPECT_EQ(window->selectedRule(), -1);
+    // The window itself changed no rule.
+    EXPECT_EQ(modified, 0);
 }
 
 TEST_P(MIDIfilterWindowTest, DefaultsDeleteAndMoveUpKeepTheSelection) {
@@ -277,6 +386,7 @@
     EXPECT_EQ(rules.size(), 31u);
     EXPECT_EQ(rules.find("Control2"), SIZE_MAX);
     EXPECT_EQ(window->selectedRule(), 2);  // the rule now at that position
+    expectShown(2);
     // Row 30 is the last of 31. After the delete the selection falls back to 29, and the name edit
     // shows that rule.
     choose(filter::kRuleList, 30);
